When the earth model is continued upward under an invisible surface, or downward at the bottom, a column with no rock to continue is passed over in silence and stays empty in the grid. The user cannot tell this from a column that needed no filling, and nothing shows how the surface lies. After each of these two continuations, tell the user once per run of the step how many columns had no rock and where they lie, and between which planes the surface was found. This should work in one process and in a depth group. Grid values and return codes must stay as they are.

The continuation at the top and at the bottom depends on finding a surface cell in every column. When a column has none, there is nothing to copy, so the column keeps its empty cells. That is a reasonable thing to do with the grid, but the user ought to know about it. An empty patch beside rock is a strong contrast, and the modelled wave will probably reflect from it although the surface is meant to be invisible.

In the single-process part of `MakeSurface`, the result of the search is `zr`, and the test `if (zr <= 0) continue;` covers two quite different cases. A value of 0 means that rock already reaches the first plane and the column is fine. A value of -1 means that the search met no rock. Both cases leave the loop body in the same way, and the distinction is lost at that line.

The depth group keeps more information. `ColumnPlanes` holds `vDepth`, one whole-grid plane per column, with -1 while the plane is unknown. At the end of the group part of `MakeSurface`, every node except the first sends the planes back up, and the function returns 0. The first node simply drops an array that describes the whole surface. `MakeSurfaceBottomDistributed` ends in a similar way: the planes go down with `planes.Send(nNode + 1, true)` and the function returns 0.

So the natural source for a summary is one `int` per column with -1 for a miss. Two of the three paths already have it, and the single-process top needs only a vector of the same form. I add `vTop`, filled with -1, and store `zr + m_nZ0` in it just before the `zr <= 0` test. It has to be before that test, because otherwise the columns at plane 0 would look like misses. Adding `m_nZ0` keeps the number a plane of the whole grid, which is also what `vDepth` holds.

I considered counting the misses inside the parallel loops with a reduction. That would give a number, but no location, and it would need separate code in each loop. In a group it would also count wrongly, since a node that finds nothing in its own part has not shown that the column is empty. Reading the finished planes once avoids both problems.

I also considered filling an empty column from its nearest neighbour with rock. That changes the model, and the engine would then invent rock where the user's data has none. It would also alter results that existing jobs depend on. Reporting the columns leaves that decision with the person who owns the model, so I keep the grids untouched.

The summary lives in a small struct, `SurfaceRelief`, next to `ColumnPlanes`. It walks the planes row by row and keeps the smallest and largest plane, the first column that reaches each of them, the number of misses and an inclusive box around the misses. The walk is serial over `nx * ny` integers, which is small beside the work on the property grids, so I see no reason for a parallel version.

`ReportRelief` turns the summary into text. The relief is the difference of the two planes times `m_dx`, which is the grid step for all axes. Positions are computed from `m_cubeGrid.x0` and `m_cubeGrid.y0`, because `m_cubeGrid` holds the first and last cell of the grid, and metres are what a user can look up in the model. The vertical position stays a plane number, so I need no assumption about the direction or origin of the z axis. The range goes out through `u_Print` and the misses through `u_Warning`, so the part that needs attention stands out.

In a group the report must appear once and from complete data. In the top pass the planes travel down and then back up, so the first node is the last to receive them, and it is the only node that does not send them on. An `else` on the existing `if (!bFirst)` is therefore the right place. In the bottom pass I call the report under `bFirst` after the send to the next node, so the printing does not hold up the node below. `bFirst` is also what covers a run in one process there.

Take a grid of 4 by 3 columns with a step of 10 m and its first cell at x = 100, y = 200. Let the single-process search give 5, 5, 5, 6 in the first row, 5, 7, 6, 6 in the second and -1, -1, 6, 6 in the third. Today the two columns with -1 hit `continue`, and the function returns 0 without a word about them. With the change, the text says that the surface lies in planes 5 to 7 with a relief of 20.00 m, highest at x=100.00 y=200.00 and lowest at x=110.00 y=210.00. A warning then says that 2 of 12 columns have no rock to continue and that they lie within x=100.00..110.00 and y=220.00..220.00.

If all twelve columns give 0 instead, today's code again takes `continue` everywhere and says nothing. The new code prints that the surface is flat at plane 0 and gives no warning. That is the difference between 0 and -1 that the present test hides. When every column is a miss, `nFound` stays 0, so no range is printed, and the warning counts all the columns with a box that spans the whole grid.

The wording of the warning needs care. It says that the columns have no rock to continue, not that they contain no rock at all, because each pass reports only what its own search met. A column can be missed at the top and found at the bottom, or the reverse, so both passes speak for themselves. A column that is empty throughout is therefore mentioned twice under an invisible surface, which I accept because each message names its pass.

The parallel loop stays safe. Each iteration writes only `vTop[nCol]` for its own column, and the vector has its full size before the loop starts. The report runs after the loop has ended. The filling itself still sees the same `zr`, the same `rock` values and the same condition to stop, so the grids come out as before.

For callers the contract does not change: both functions still return 0 on these paths, and the tests that expect 0 keep passing. The visible difference is the extra text on the console and in the log. A test should pin down that the grids and the return code are unchanged for a model with one empty column. It could also read the log and check the number of missed columns, their box and the flat case. A group of two nodes should give one report per pass, from its first node.

@@ -1,7 +1,8 @@
 // Top and bottom of the earth model, edited column by column before any
 // coefficient is computed: a free surface empties the top strip, an
 // invisible one continues the first rock upward; below the last rock the
-// model is always continued downward.
+// model is always continued downward. Each continuation ends with a report
+// of how its surface lies and of the columns that had no rock to continue.
 
 #include "engine3d/Calc3D.h"
 
@@ -89,6 +90,93 @@
             vGrids[k][nCell] = vProps[k][nCol];
     }
 };
+
+// What one pass found over all columns, read from their surface planes
+// (-1: none): how far up and down the surface cells lie, and which columns
+// have no such cell. Planes count in the whole grid, columns in cells.
+struct SurfaceRelief
+{
+    size_t nFound = 0;              // columns with a surface cell
+    int nUpper = 0, nLower = 0;     // smallest and largest plane among them
+    int nUpperX = 0, nUpperY = 0;   // the first column at plane nUpper
+    int nLowerX = 0, nLowerY = 0;   // the first column at plane nLower
+    size_t nMissed = 0;             // columns without a surface cell
+    int nMissX0 = 0, nMissY0 = 0;   // box around them, inclusive
+    int nMissX1 = 0, nMissY1 = 0;
+
+    SurfaceRelief(const std::vector<int>& vDepth, int nx, int ny)
+    {
+        for (int iy = 0; iy < ny; iy++)
+            for (int ix = 0; ix < nx; ix++)
+            {
+                const int d = vDepth[(size_t)iy * nx + ix];
+                if (d < 0)
+                    AddMissed(ix, iy);
+                else
+                    AddFound(ix, iy, d);
+            }
+    }
+    void AddFound(int ix, int iy, int nPlane)
+    {
+        if (nFound == 0 || nPlane < nUpper)
+        {
+            nUpper = nPlane;
+            nUpperX = ix;
+            nUpperY = iy;
+        }
+        if (nFound == 0 || nPlane > nLower)
+        {
+            nLower = nPlane;
+            nLowerX = ix;
+            nLowerY = iy;
+        }
+        nFound++;
+    }
+    void AddMissed(int ix, int iy)
+    {
+        if (nMissed == 0)
+        {
+            nMissX0 = nMissX1 = ix;
+            nMissY0 = nMissY1 = iy;
+        }
+        if (ix < nMissX0)
+            nMissX0 = ix;
+        if (ix > nMissX1)
+            nMissX1 = ix;
+        if (iy < nMissY0)
+            nMissY0 = iy;
+        if (iy > nMissY1)
+            nMissY1 = iy;
+        nMissed++;
+    }
+};
+
+// Tells the user what a pass found; vDepth must be complete, so in a depth
+// group only the first node calls this. Horizontal positions are in metres.
+void ReportRelief(const CCalc3D& e, const std::vector<int>& vDepth, const char* pszName)
+{
+    const SurfaceRelief r(vDepth, e.m_nx, e.m_ny);
+    const double x0 = e.m_cubeGrid.x0, y0 = e.m_cubeGrid.y0;
+    const double dx = e.m_dx;
+    if (r.nFound > 0 && r.nUpper == r.nLower)
+        u_Print("%s Surface: flat at plane %d\n", pszName, r.nUpper);
+    else if (r.nFound > 0)
+    {
+        u_Print("%s Surface: planes %d to %d, relief %.2f m\n", pszName, r.nUpper, r.nLower,
+                (r.nLower - r.nUpper) * dx);
+        u_Print("  highest at x=%.2f y=%.2f, lowest at x=%.2f y=%.2f\n",
+                x0 + r.nUpperX * dx, y0 + r.nUpperY * dx,
+                x0 + r.nLowerX * dx, y0 + r.nLowerY * dx);
+    }
+    if (r.nMissed > 0)
+    {
+        u_Warning("%s Surface: %zu of %zu columns have no rock to continue\n", pszName,
+                  r.nMissed, vDepth.size());
+        u_Warning("  they lie within x=%.2f..%.2f y=%.2f..%.2f\n",
+                  x0 + r.nMissX0 * dx, x0 + r.nMissX1 * dx,
+                  y0 + r.nMissY0 * dx, y0 + r.nMissY1 * dx);
+    }
+}
 } // namespace
 
 int CCalc3D::MakeSurface()
@@ -163,12 +251,16 @@
             }
         if (!bFirst)
             planes.Send(nNode - 1, true);
+        else
+            ReportRelief(*this, planes.vDepth, "Invisible");   // complete on the way back
         return 0;
     }
 
     float* const pVp = m_pVp;
     const int nProps = (int)props.size();
     float* const* const pProps = props.data();
+    // The first rock of each column, -1 for none, as ColumnPlanes keeps it.
+    std::vector<int> vTop(nxy, -1);
 #pragma omp parallel for schedule(static)
     for (int iy = 0; iy < ny; iy++)
     {
@@ -185,6 +277,9 @@
                     break;
                 }
             }
+            if (zr >= 0)
+                vTop[nCol] = zr + m_nZ0;
+            // Nothing to fill: no rock at all, or rock up to the first plane.
             if (zr <= 0)
                 continue;
             for (int k = 0; k < nProps; k++)
@@ -199,6 +294,7 @@
             }
         }
     }
+    ReportRelief(*this, vTop, "Invisible");
     return 0;
 }
 
@@ -259,5 +355,8 @@
         }
     if (!bLast)
         planes.Send(nNode + 1, true);
+    // The planes came from the bottom up: the first node has them all.
+    if (bFirst)
+        ReportRelief(*this, planes.vDepth, "Bottom");
     return 0;
 }
